The save queue's tests cover a queue that runs to its end and one whose sync fails, but no test stops a queue or waits for it midway. Nothing checks that `drain()` leaves its messages durable and the queue usable, that `abandon()` lets a running save finish while the waiting messages are dropped, or that `waiting()` falls back to zero after successful saves. An import depends on these promises when it pauses or is stopped. Please cover them, including that abandoning a queue that has already failed keeps its first failure.

The tests exercise `SaveQueue` through `put`, `finish` and `saved`. One fills the queue with 300 messages and finishes it; the other makes a sync fail and checks that the failure is kept. `drain`, `abandon` and `waiting` are never called, so a regression in any of them passes this suite unnoticed. These are the calls an import needs when it pauses or when somebody stops it, which is where a wrong count or a lost message is hardest to spot afterwards.

For `drain` the promise has two halves: the messages handed over so far are durable when it returns, and the threads stay alive for more. A single round would prove only the first half, because a `drain` that also ended the threads would look the same. I therefore run three rounds of 40 messages on one queue. After each round I compare `saved()` and the row count with the running total and expect `waiting()` to be zero. The totals are 40, 80 and 120, so if the threads had ended in the first `drain`, the second round could not reach 80.

I check the rows in the database as well as the queue's own counter. `saved()` alone would let the queue vouch for itself, while `rows(t)` reads the index through a separate connection. The two numbers agreeing after every round is what durable means to a caller that records its progress at that point.

`abandon` is harder, because its result depends on what is running at the moment of the call. If I queued ten messages and abandoned at once, the number already saved could be anything from zero to ten, and the test could assert only loose bounds. I want an exact answer, so the save has to be held at a known point. The store already lets a test replace the sync through `SetFileSync`, which gives me that point without sleeps or guesses about timing.

The replacement sync sets `entered` and then waits until `released` becomes true. With one thread and a batch of one, q0 is the message at its sync, and q1 to q9 are still waiting behind it. At that moment `saved()` must be 0 and `waiting()` must be above zero. I do not pin the exact number of bytes, since whether anything besides the raw text is counted is the queue's own business. Two `std::atomic<bool>` values with `wait` and `notify_all` are enough here, and `<atomic>` is already used for the sync counter in the failure test. A latch would also work, but a broken `abandon` could let a second save reach the sync and count the latch down below zero, while setting a flag twice is harmless.

While q0 is held, the test calls `abandon` with the text "the import was stopped" and then tries to put q10. After the release, `finish` must answer that same text, and so must the refused `put`. Exactly one message is then saved, one row exists, and `Has("q0")` is true. If `abandon` failed to drop the waiting messages, the count would rise to as much as ten; if the running save were not counted, it would be zero. Either mistake shows as a plain number.

A failed assertion must not turn into a hang. `ASSERT_TRUE` leaves the test function at once, and the queue's destructor calls `finish`, which would wait for a save that nobody releases any more. So before the release I use only `EXPECT_` checks and keep the refused `put` in a variable to examine later. One wait remains that could block: if q0 never reached its sync, `entered.wait(false)` would not return. That would take a store that cannot even write its first message, which the other tests would report as well.

The failure test is the natural place for the remaining rule, that the first failure wins over a later `abandon`. By then `finish` has returned the sync error, and the next `put` is already compared with that error's text. Calling `abandon` with a different text just before that `put` makes the existing comparison stricter. Today the comparison shows only that the failure is still remembered; with the call in place it also shows that a second reason does not overwrite it. A separate test would have to repeat the whole failing setup for one extra line.

The 300-message test builds its message inline from `idOf(i)`, with a subject, a short body and the INBOX label. The new tests need the same message, so I move it into a small helper, `putQueued`, that returns the result of `put`. For `i = 123` the subject remains "queued q123" and the id remains "q123". I also check there that `waiting()` is zero once `finish` has succeeded, next to the check of `saved()`.

The checks rest on what the queue promises its callers: `drain` and `finish` wait for the saves in hand, and `abandon` lets running saves complete and may be called at any time. I rely on `abandon` returning without waiting for the held save, which probably follows from that promise because only the other two calls are described as waiting for the saves in hand. I leave `waiting()` out once the queue is abandoned and assert from there only the saved message, its row and the error texts. The opening comment also needs a few more words, since it speaks only of batches joining groups.

@@ -1,4 +1,5 @@
-// The save queue of an import: batches from a few threads joining the store's groups.
+// The save queue of an import: batches from a few threads joining the store's groups, and what
+// holds when the queue is drained, fails or is abandoned.
 #include "archive/save_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 std::string idOf(int i) { return "q" + std::to_string(i); }
 
+// Hands over message i, whose subject holds its id as a word of its own.
+Result<void> putQueued(SaveQueue& q, int i) {
+  return q.put("Subject: queued " + idOf(i) + "\n\nbody", {.ID = idOf(i), .Labels = {"INBOX"}});
+}
+
 TEST(SaveQueue, EveryMessageDurableWithItsRowInLargeGroups) {
   TempDir t;
   auto s = *Store::Open(t.path());
@@ -42,10 +48,11 @@
     // by three threads.
     SaveQueue q(s, {.threads = 3, .batch = 16});
     for (int i = 0; i < kMessages; ++i) {
-      ASSERT_TRUE(q.put("Subject: queued " + idOf(i) + "\n\nbody", {.ID = idOf(i), .Labels = {"INBOX"}}));
+      ASSERT_TRUE(putQueued(q, i));
     }
     ASSERT_TRUE(q.finish());
     EXPECT_EQ(q.saved(), kMessages);
+    EXPECT_EQ(q.waiting(), 0u);
   }
   EXPECT_EQ(rows(t), kMessages);
   size_t synced = 0;
@@ -58,6 +65,55 @@
   auto found = s->Search({.Text = "q123"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Total, 1);
+}
+
+TEST(SaveQueue, DrainLeavesAllDurableAndTheThreadsReadyForMore) {
+  TempDir t;
+  auto s = *Store::Open(t.path());
+  constexpr int kRound = 40;
+  SaveQueue q(s, {.threads = 2, .batch = 8});
+  // The later rounds show that the threads outlive a drain.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kRound; ++i) ASSERT_TRUE(putQueued(q, round * kRound + i));
+    ASSERT_TRUE(q.drain());
+    EXPECT_EQ(q.saved(), (round + 1) * kRound);
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_EQ(rows(t), (round + 1) * kRound);
+  }
+  ASSERT_TRUE(q.finish());
+}
+
+TEST(SaveQueue, AbandonLetsTheRunningSaveFinishAndDropsWhatWaits) {
+  TempDir t;
+  auto s = *Store::Open(t.path());
+  std::atomic<bool> entered{false}, released{false};
+  // Holds the save at its sync until the test lets it go on.
+  s->SetFileSync([&](const std::vector<int>&) -> Result<void> {
+    entered = true;
+    entered.notify_all();
+    released.wait(false);
+    return {};
+  });
+  // One thread and one message to a batch: q0 is being saved while the others wait.
+  SaveQueue q(s, {.threads = 1, .batch = 1});
+  // No ASSERT before the release: leaving early would have ~SaveQueue wait for the held save.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(putQueued(q, i));
+  entered.wait(false);
+  EXPECT_EQ(q.saved(), 0);
+  EXPECT_GT(q.waiting(), 0u);
+  q.abandon(Error("the import was stopped"));
+  auto refused = putQueued(q, 10);
+  released = true;
+  released.notify_all();
+  auto done = q.finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "the import was stopped");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), done.error().text());
+  // The running save counts like any other; the nine messages behind it left no row.
+  EXPECT_EQ(q.saved(), 1);
+  EXPECT_EQ(rows(t), 1);
+  EXPECT_TRUE(*s->Has("q0"));
 }
 
 TEST(SaveQueue, FirstFailureAnswersEveryLaterCallAndCountsOnlyDurableSaves) {
@@ -82,7 +138,9 @@
   if (!put) {
     EXPECT_EQ(put.error().text(), done.error().text());
   }
-  // The threads have ended by now; the kept failure is answered before anything is queued.
+  // The threads have ended by now; abandoning the queue this late does not replace the kept
+  // failure, which is answered before anything is queued.
+  q.abandon(Error("stopped after the failure"));
   auto later = q.put("Subject: y\n\n", {.ID = "later"});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), done.error().text());
